The exported vector functions forward to the hot loops of the current implementation, but the forwarding test runs at a single length, 37. It compares neither the mid/side and index-sort exports nor the interleaved complex product with their operations. The split-pair complex product and the two-array complex split are checked against buffers that already hold the right answer, so an export that wrote nothing would pass. Before anyone tunes those loops, the test should cover lengths with and without a remainder, compare these exports too, and fail when an export leaves its output unwritten.

The work behind these exports happens in the vector loops of the object in `gQVNSIMD`, and that is where the time goes when a caller processes long arrays. This file contains tests, so it has no hot path of its own to speed up. What it can contribute is a check that is strict enough for someone to rework those loops, or the thin exports in front of them, without breaking a result unnoticed. Nothing runs faster through this change alone.

The first weakness is the length. The test fixes `n` at 37, chosen so that loops working on 2, 4 or 8 elements at a time also have a remainder. That is one good length, but it always has a remainder and always has at least one full step. A length that divides evenly and a length shorter than a step of 8 are never tried, and those are the cases where a tuned loop tends to go wrong.

The second weakness is stale output. When the two-array form of `vQVN_vComplexToReal` runs, `gotF` and `gotF2` already hold the result of the split-pair form, which has just been compared with `wantF` and `wantF2`. If the two-array form returned without writing anything, the comparison after it would still succeed.

The split-pair form of `vQVN_zvMul` has a similar problem. It writes through `so`, and `so` points at `want` and `want2`, where the operation has just put its own product. The check then compares `got`, left over from the six-array form, with `want`. An export that does nothing leaves both sides as they were and passes. A wrong product would be caught, but a missing one would not.

Take element 0 of the two-array complex split as an example. `za[0].re` is `af[0]`, which lies in [-2, 2]. Under the present lines `gotF[0]` already equals that value before the call, so an export that writes nothing compares `af[0]` with `af[0]` and passes. Under the new lines `gotF[0]` is -99 before the call. The same broken export then compares -99 with a value in [-2, 2] and fails.

I therefore add a small helper, `markUnwritten`, that fills two vectors with -99. The value has to lie outside anything the later comparisons can produce. The inputs lie in [-2, 2], and the longest sum compared after a fill is four products from `vDownsample`, at most 16 in magnitude. The helper assigns to the elements in place instead of calling `assign`, because `split`, `so` and the new `go` hold pointers into these vectors and must stay valid.

For the split product I send the export's output to `got` and `got2` through `go`, after marking them. `want` then keeps the operation's product untouched, which also matters for the in-place check that follows, since it uses `want` and `want2` as its reference.

The downsample block needs more care once the length varies. Today it asks for 11 outputs, which takes 34 inputs, and its comment admits that the whole-vector comparison depends on the rest of `gotF` and `wantF` still matching from `vSignSplit`. I compute `outputs` as `(n - taps) / 3 + 1`. For 37 inputs that gives 12 outputs, which need (12 - 1) * 3 + 4 = 37 inputs, and for 7 inputs it gives 2 outputs, which need exactly 7. `vDownsample2` steps by 2 and so needs no more than that. Marking both sides first removes the dependence on the earlier block, and the comparison also notices if the export and the operation write different numbers of elements.

The unsigned subtraction in that formula sets a lower bound on the length, because `n` below 4 would wrap around. The `vTabi` call probably sets a slightly higher one, since it reads a table of 5 entries from `b`. I record 5 as the minimum in the comment on the helper and start the list at 7. `testLengths` from the test support would be the obvious source of lengths, but it includes 0 and 1, which this body cannot take without special cases in several blocks.

The lengths are 7, 8, 9, 16, 37, 64 and 1000. With steps of 8, the length 7 is all remainder, 8 is exactly one step, and 9 is one step plus one element. 37 stays, so the length tested now is still covered. To loop over them I turn the test body into a function that takes `n`, and the test keeps its name and calls that function. Wrapping the body in a loop instead would reindent all of it for no benefit. A `SCOPED_TRACE` puts the length into each failure message, since otherwise a label such as "vPoly" would not say which call failed.

Three exports also get a direct comparison with the operation. `vQVN_vMidSide` and `vQVN_vSortIndex` take a mode that becomes the operation's flag, so I call the operation with `true` for `vQVN_vMidSide_LRToMS` and for ascending order, and with `false` for the opposite direction. Each one is tried once with float and once with double data. The interleaved `vQVN_zvMul` fills `zo`, but the only use of `zo` is one tolerant check on the real part of its first element. I compute the same product with `simd.zvMul` into `zp` and compare both parts of every pair exactly.

I keep the new comparisons to overloads that the tests already call. Some float forms, such as `vQVN_vTabi`, are documented as going through the platform layer instead of the operation, so bit-for-bit equality with `gQVNSIMD` is not promised for them. An exact check there could fail without any fault in the code.

The existing `EXPECT_NEAR` on `zw[0].re` keeps its tolerance of 1e-6. `randomValues` draws its elements in sequence from a fixed seed, so the first pair is the same at each length, and only the path through the loop can change its rounding. Taken together, the tests should pin down three things: equal results at lengths with and without a remainder, outputs that the export itself has written, and the flag that each mode turns into on arrays long enough to reach the vector loops.

@@ -34,14 +34,27 @@
     EXPECT_TRUE(index[0] == 0 && index[1] == 2 && index[2] == 1);
 }
 
+namespace
+{
+// Fills two arrays with a value that no result compared afterwards can have: the inputs lie in
+// [-2, 2] and the longest sum has 4 products, so those results stay within 16 in magnitude. An
+// export that leaves its output alone then fails instead of matching what an earlier call left.
+template <typename T>
+void markUnwritten(std::vector<T>& first, std::vector<T>& second)
+{
+    for (auto& x : first)
+        x = T(-99);
+    for (auto& x : second)
+        x = T(-99);
+}
+
 // Each block calls the export and the operation with the same arguments and asks for equal results
-// without a tolerance, since both should run the same code on the same data.
-TEST(ExportedOperations, ForwardedResultsEqualTheOperation)
+// without a tolerance, since both should run the same code on the same data. n is at least 5, the
+// size of the table that vTabi reads.
+void expectForwardedResults(unsigned n)
 {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
     const QVNSIMD& simd = *gQVNSIMD;
-    // 37 is 4 * 9 + 1, so loops working on 2, 4 or 8 elements at a time also have a remainder to
-    // handle.
-    const unsigned n = 37;
     const auto a = randomValues<double>(n, 1), b = randomValues<double>(n, 2);
     const auto af = randomValues<float>(n, 3), bf = randomValues<float>(n, 4);
     std::vector<double> got(n), want(n), got2(n), want2(n);
@@ -57,6 +70,19 @@
     vQVN_vTriNorm(a.data(), got.data(), n);
     simd.vTriNorm(a.data(), want.data(), n);
     EXPECT_EQ(got, want) << "vTriNorm";
+    vQVN_vMidSide(af.data(), bf.data(), gotF.data(), gotF2.data(), n, vQVN_vMidSide_LRToMS);
+    simd.vMidSide(af.data(), bf.data(), wantF.data(), wantF2.data(), n, true);
+    EXPECT_TRUE(gotF == wantF && gotF2 == wantF2) << "vMidSide to mid and side";
+    vQVN_vMidSide(a.data(), b.data(), got.data(), got2.data(), n, vQVN_vMidSide_MSToLR);
+    simd.vMidSide(a.data(), b.data(), want.data(), want2.data(), n, false);
+    EXPECT_TRUE(got == want && got2 == want2) << "vMidSide to left and right";
+    std::vector<int> order(n), wantOrder(n);
+    vQVN_vSortIndex(a.data(), order.data(), n, vQVN_vSortIndex_Ascending);
+    simd.vSortIndex(a.data(), wantOrder.data(), n, true);
+    EXPECT_EQ(order, wantOrder) << "vSortIndex ascending";
+    vQVN_vSortIndex(af.data(), order.data(), n, vQVN_vSortIndex_Descending);
+    simd.vSortIndex(af.data(), wantOrder.data(), n, false);
+    EXPECT_EQ(order, wantOrder) << "vSortIndex descending";
     vQVN_vSignSplit(af.data(), gotF.data(), gotF2.data(), n, true);
     simd.vSignSplit(af.data(), wantF.data(), wantF2.data(), n, true);
     EXPECT_TRUE(gotF == wantF && gotF2 == wantF2) << "vSignSplit";
@@ -70,29 +96,39 @@
     simd.vTabi(a.data(), 1.5, 2.0, b.data(), 5, want.data(), n);
     EXPECT_EQ(got, want) << "vTabi";
 
-    const unsigned outputs = 11, taps = 4;
-    // A filter that steps 3 inputs per output needs (11 - 1) * 3 + 4 = 34 inputs, within the 37
-    // available. Only the first 11 outputs are new; the rest of gotF and wantF still holds the
-    // vSignSplit results, so the whole-vector comparison relies on that block having matched.
+    const unsigned taps = 4;
+    // As many outputs as n inputs allow: a filter that steps 3 inputs per output needs
+    // (outputs - 1) * 3 + taps of them. The rest of each array stays marked, so the whole-vector
+    // comparison also fails when export and operation write different numbers of outputs.
+    const unsigned outputs = (n - taps) / 3 + 1;
+    markUnwritten(gotF, wantF);
     vQVN_vDownsample(af.data(), 3, bf.data(), taps, gotF.data(), outputs);
     simd.vDownsample(af.data(), 3, bf.data(), taps, wantF.data(), outputs);
     EXPECT_EQ(gotF, wantF) << "vDownsample";
+    markUnwritten(got, got2);
+    markUnwritten(want, want2);
     vQVN_vDownsample2(a.data(), b.data(), 2, c, taps, got.data(), got2.data(), outputs);
     simd.vDownsample2(a.data(), b.data(), 2, c, taps, want.data(), want2.data(), outputs);
     EXPECT_TRUE(got == want && got2 == want2) << "vDownsample2";
 
     const unsigned pairs = n / 2;
+    markUnwritten(got, got2);
+    markUnwritten(want, want2);
     vQVN_vComplexToReal(a.data(), got.data(), got2.data(), pairs);
     simd.vComplexToReal(a.data(), want.data(), want2.data(), pairs);
     EXPECT_TRUE(got == want && got2 == want2) << "vComplexToReal";
-    // 18 interleaved pairs take 36 of the 37 floats. The cast relies on a pair being two adjacent
-    // floats.
+    markUnwritten(gotF, gotF2);
+    markUnwritten(wantF, wantF2);
+    // The interleaved pairs take all n floats, or all but the last when n is odd. The cast relies
+    // on a pair being two adjacent floats.
     const auto* za = reinterpret_cast<const QVNComplex<float>*>(af.data());
     const auto* zb = reinterpret_cast<const QVNComplex<float>*>(bf.data());
     QVNSplitComplex<float> split { gotF.data(), gotF2.data() };
     vQVN_vComplexToReal(za, &split, pairs);
     simd.vComplexToReal(za, wantF.data(), wantF2.data(), pairs);
     EXPECT_TRUE(gotF == wantF && gotF2 == wantF2) << "vComplexToReal to split pairs";
+    // Marked again, since the split form has just left the expected values here.
+    markUnwritten(gotF, gotF2);
     vQVN_vComplexToReal(za, gotF.data(), gotF2.data(), pairs);
     EXPECT_TRUE(gotF == wantF && gotF2 == wantF2) << "vComplexToReal to two arrays";
 
@@ -109,7 +145,10 @@
     const QVNSplitComplex<double> so { want.data(), want2.data() };
     simd.zvMul(&sa, &sb, &so, n);
     EXPECT_TRUE(got == want && got2 == want2) << "zvMul six arrays";
-    vQVN_zvMul(&sa, &sb, &so, n);
+    // The export writes to got and got2, so that want keeps the product of the operation.
+    const QVNSplitComplex<double> go { got.data(), got2.data() };
+    markUnwritten(got, got2);
+    vQVN_zvMul(&sa, &sb, &go, n);
     EXPECT_TRUE(got == want && got2 == want2) << "zvMul split pairs";
     // The product overwrites its first factor, so it works on copies: sb points at a and b
     // themselves, and writing into those would change the second factor too.
@@ -120,12 +159,26 @@
 
     // zw and zg start from the same 1 + 1i because zvMulAdd adds to what its output already holds.
     std::vector<QVNComplex<float>> zo(pairs), zw(pairs, QVNComplex<float> { 1, 1 }), zg(zw);
+    std::vector<QVNComplex<float>> zp(pairs);
     vQVN_zvMul(za, zb, zo.data(), pairs);
+    simd.zvMul(za, zb, zp.data(), pairs);
     simd.zvMulAdd(za, zb, zw.data(), pairs);
     vQVN_zvMulAdd(za, zb, zg.data(), pairs);
     for (unsigned i = 0; i < pairs; ++i)
+    {
+        EXPECT_TRUE(zo[i].re == zp[i].re && zo[i].im == zp[i].im) << "zvMul interleaved " << i;
         EXPECT_TRUE(zg[i].re == zw[i].re && zg[i].im == zw[i].im) << "zvMulAdd interleaved " << i;
+    }
     // Checks that the product is added to the starting 1. The tolerance allows for a fused
     // multiply-add, which rounds once where multiplying and then adding rounds twice.
     EXPECT_NEAR(zw[0].re, 1 + zo[0].re, 1e-6f);
 }
+}
+
+TEST(ExportedOperations, ForwardedResultsEqualTheOperation)
+{
+    // For loops working on 2, 4 or 8 elements at a time: 8, 16, 64 and 1000 leave no remainder,
+    // 9 and 37 leave one element, and 7 is too short for a step of 8.
+    for (unsigned n : { 7u, 8u, 9u, 16u, 37u, 64u, 1000u })
+        expectForwardedResults(n);
+}
